The three display benchmarks switch the library's timers off and on again in every iteration, so that the audio, and for the paint-only pair the tick, stays out of the figure. That switching costs time in the hot loop, and part of it lands inside the interval being measured. Make the loops cheaper, so that the reported time covers just the display's work: paint for the first two, tick plus paint for the third. It is fine if the reported names gain the library's manual-time suffix and the CPU column then covers the whole loop.

All three loops have the same shape. Each iteration calls `state.PauseTiming()`, advances the scene, calls `state.ResumeTiming()` and then does the work of interest. In `displayPaint` and `displayPaintAllBuffered` the untimed part is `runAudio()` plus `tick()`, and the measured part is `paint()`. In `displayTick` only `runAudio()` is untimed, and the measured part is `tick()` plus `paint()`.

The weakness is the pause and resume pair itself. In Google Benchmark these calls are known to be heavyweight for use inside a loop, because each one reads both the wall clock and a CPU-time clock, and the CPU-time clock is usually the dearer of the two. That makes four clock reads per iteration. The reads also do not all fall outside the measurement: resuming takes the wall-clock start before it reads the CPU clock, so that CPU read counts towards the figure. I expect the share to be small next to a paint that is reported in milliseconds, but it is there in every iteration, and it says nothing about the display.

The library offers a direct answer for loops with unmeasured work in them: manual timing. The loop takes its own start and end from `std::chrono::steady_clock` and hands the difference to `state.SetIterationTime`, and the registration asks for `UseManualTime()`. That leaves two clock reads per iteration, both of a monotonic clock that is cheap on the usual platforms, with nothing but the measured work between them. Both halves are needed. Without `UseManualTime()` the report would ignore the iteration times and count the audio as well, so all three registrations have to change together with the loops.

I considered painting several times per pause, which would spread the cost of the timer switching. That would measure something else, though. The layers repaint only the segments that moved and are kept in images, so a second paint without a tick in between would probably reuse those images and look far too cheap. The file's purpose is one refresh tick with everything moving, so each measured paint needs fresh audio and a fresh tick before it.

Since the three loops differ only in what is untimed and what is timed, I put the loop in one template, `timeEachIteration`, which takes the two parts as callables. They are template parameters rather than `std::function`, so no type-erased call sits inside the interval. Writing the clock handling three times would work too, but a slip in one copy would quietly skew one benchmark against the others, and `displayPaintAllBuffered` exists precisely to be compared with `displayPaint`.

The boundary between timed and untimed work stays where it is. `benchmark::DoNotOptimize (scene->paint())` goes whole into the timed callable, so the returned `juce::Image` handle is still released inside the interval, as it is today. The buffering set-up in `displayPaintAllBuffered` still runs once before the loop. The lambdas capture `scene` by reference, which is safe because the `unique_ptr` lives in the enclosing function and the helper returns before it goes out of scope.

Take `displayPaint` with argument 100, and suppose for illustration that the audio and tick cost 1 ms and the paint 2 ms. Under the present loop the time column shows 2 ms plus the part of the timer switching that falls inside, and the CPU column shows about 2 ms. Under the new loop the time column shows 2 ms plus roughly one steady-clock read, while the CPU column shows about 3 ms, because the library's own timer now runs through the whole iteration. For `displayTick`, if 0.3 ms of that 1 ms were the tick, the time column would show about 2.3 ms, since `tick()` is still inside the timed part.

So two things change for whoever reads the output. The CPU column stops being the display's cost, and I say so in the comment on the helper. The reported name also gains a suffix: `displayPaint/100` becomes `displayPaint/100/manual_time`. An unanchored filter on `displayPaint` still matches, but a filter anchored at the argument, or a comparison with saved results by exact name, has to be adjusted. The library also chooses the iteration count from the manual time instead of the CPU time, which for single-threaded work like this should give similar counts.

There is no logic here that a unit test could usefully pin down. What deserves a check is that each of the nine registered cases reports the manual-time suffix, which shows that no registration was missed, and that the CPU column is higher than the time column, which shows that the audio is still running but stays out of the figure.

@@ -6,6 +6,8 @@
 #include "tests/editor/DisplayScene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace
 {
@@ -21,20 +23,32 @@
     return std::make_unique<DisplayTest::DisplayScene> (1.0f, 809, 322, 4);
 }
 
+/** Runs untimed and then timed in every iteration and reports the time of
+    the latter alone. Two clock reads take the place of the library's costly
+    pause and resume; register with UseManualTime. The CPU column then covers
+    both parts: the display's cost is the time column. */
+template <typename Untimed, typename Timed>
+void timeEachIteration (benchmark::State& state, Untimed&& untimed, Timed&& timed)
+{
+    for (auto _ : state)
+    {
+        untimed();
+
+        const auto start = std::chrono::steady_clock::now();
+        timed();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+    }
+}
+
 /** Paint only: what the display draws in one tick into an image. */
 void displayPaint (benchmark::State& state)
 {
     auto scene = makeScene ((int) state.range (0));
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        scene->runAudio();
-        scene->tick();
-        state.ResumeTiming();
-
-        benchmark::DoNotOptimize (scene->paint());
-    }
+    timeEachIteration (state,
+                       [&scene] { scene->runAudio(); scene->tick(); },
+                       [&scene] { benchmark::DoNotOptimize (scene->paint()); });
 }
 
 /** Paint only, with the display and every layer kept in an image of its
@@ -48,15 +62,9 @@
                                    (juce::Component*) &d.getThresholdLayer(), (juce::Component*) &d.getAnalyserLayer() })
         part->setBufferedToImage (true);
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        scene->runAudio();
-        scene->tick();
-        state.ResumeTiming();
-
-        benchmark::DoNotOptimize (scene->paint());
-    }
+    timeEachIteration (state,
+                       [&scene] { scene->runAudio(); scene->tick(); },
+                       [&scene] { benchmark::DoNotOptimize (scene->paint()); });
 }
 
 /** The whole tick of the display: data answers, layers, handles, paint. */
@@ -64,18 +72,12 @@
 {
     auto scene = makeScene ((int) state.range (0));
 
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        scene->runAudio();
-        state.ResumeTiming();
-
-        scene->tick();
-        benchmark::DoNotOptimize (scene->paint());
-    }
+    timeEachIteration (state,
+                       [&scene] { scene->runAudio(); },
+                       [&scene] { scene->tick(); benchmark::DoNotOptimize (scene->paint()); });
 }
 } // namespace
 
-BENCHMARK (displayPaint)->Arg (100)->Arg (125)->Arg (150)->Unit (benchmark::kMillisecond);
-BENCHMARK (displayPaintAllBuffered)->Arg (100)->Arg (125)->Arg (150)->Unit (benchmark::kMillisecond);
-BENCHMARK (displayTick)->Arg (100)->Arg (125)->Arg (150)->Unit (benchmark::kMillisecond);
+BENCHMARK (displayPaint)->Arg (100)->Arg (125)->Arg (150)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (displayPaintAllBuffered)->Arg (100)->Arg (125)->Arg (150)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (displayTick)->Arg (100)->Arg (125)->Arg (150)->Unit (benchmark::kMillisecond)->UseManualTime();
